The 16, 22 and 24 pixel PNGs that WriteIcons writes are the 128-unit artwork scaled down, and it does not survive that. The board's edge falls inside a pixel, its rim is fainter than one pixel, the four heads do not sit alike on the pixel grid, and each still carries marks and facial detail too small to see. These are the sizes menus use. Give those three sizes a crisp board and four plain, clearly coloured mouse heads that look alike apart from colour. The larger PNGs, the SVG, the web icons and DrawAppIcon itself must keep their present look.

WriteIcons passes each size to DrawAppIcon, which scales the context by size / 128.0 and calls DrawIcon128. All the numbers in that drawing are chosen for a 128-unit square, and nothing looks at how they land on pixels. At the large sizes this does not matter, because an edge that falls inside a pixel is a small share of what the eye sees. At menu sizes, those partly covered pixels are a large part of the icon.

Size 16 shows it best. The scale is 0.125, so the board's edge at 4 units lands at 0.5 pixels. The outline is stroked 6 units wide and the fill then covers its inner half, so the visible rim runs from 1 to 4 units, which is 0.125 to 0.5 pixels. The outermost pixel along each side is therefore three eighths ink, half board and one eighth empty. No clean rim comes out of that, only a dull mixture.

The heads have a second problem. Their centres are at 34 and 94 units, which become 4.25 and 11.75 pixels. The left head is a quarter pixel past a pixel boundary and the right one three quarters past, so antialiasing treats the same shape differently in the two columns. At 22 pixels the centres are 5.84375 and 16.15625, and at 24 they are 6.375 and 17.625, so the same thing happens there.

The third problem is detail. The head's radius of 21 units is 2.625 pixels at size 16. Each face carries a mark and a kind of eyes from kIconTips, and DrawMouseHead probably adds an outline, a mouth and a blush scaled to the radius. Within a head about five pixels wide, such features can only blend into the fur and weaken its colour, and the colour is what tells the four heads apart.

I considered rounding only the board and keeping DrawMouseHead with the mark set to Mark::None. That would mend the rim and the placement, but the eyes and outline would still be fractions of a pixel, and I have no control over them from this file. A small head needs its own drawing, simple enough that its eyes can be placed on whole pixels. Changing DrawMouseHead is not attractive either, since the whole cast relies on it.

The board is different, because its construction is right at every size and only its measurements are wrong. I move it into DrawBoard, which takes a BoardShape with the edge, the cell, the corner radius and the rim. The large drawing passes kBoard128, whose values are 4, 60, 24 and 3. DrawBoard strokes at twice the rim, so the large icon still gets a 6-unit stroke, a 120-unit board and cells at 4 and 64. The clipping and the order of painting stay shared by both drawings.

DrawSmallIcon works directly in pixels. It gives the rim one whole pixel and makes each cell size / 2 - 1 pixels wide, which is 7, 10 and 11 for the three sizes. At size 16 the rim then fills pixel 0, the board runs from 1 to 15, and the cells meet at 8. The line where the cells meet already falls on a pixel boundary today, since 64 units become 8 pixels, so it stays where it is while the outer edges become sharp. The corner radius keeps its present proportion of 24 units in 128.

Because the cells are whole pixels wide, moving from one head to the next shifts the drawing by a whole number of pixels. At 16 the heads' middles are at 4.5 and 11.5, at 22 they are at 6 and 16, and at 24 at 6.5 and 17.5. The two columns therefore share one position relative to the grid, and so do the two rows. The heads come out with the same shape and differ only in fur colour.

DrawSmallHead builds that shape from two ears and a round head, all filled with the fur colour and with no outline. The bright fur already stands out from the dark board, and an outline narrower than a pixel would bring back the blending I want to remove. The measurements are shares of the cell. The ears reach 0.99 of the width and the head ends at 0.97 of the height, so neighbouring heads do not run into each other. At size 16 the head's radius becomes 2.8 pixels, slightly more than today.

The eyes are two rectangles of whole pixels. The left one starts at cell * 3 / 10 in integer arithmetic and the right one mirrors it at cell - 1 - left. A 7-pixel cell puts them in columns 2 and 4 with one pixel between, a 10-pixel cell in columns 3 and 6, and an 11-pixel cell in columns 3 and 7. Mirroring keeps them symmetrical for both odd and even cells. Their height is cell / 5, which gives one pixel at size 16 and two pixels at 22 and 24.

I stop at 24 because of the grid and not only because of taste. At 32 pixels the scale is 0.25, so the board's edge lands exactly on pixel 1, and the heads' centres at 8.5 and 23.5 already share one position on the grid. The radius there is 5.25 pixels, which leaves the full face some room. That makes 32 the first size where the scaled artwork holds up, and it and everything above it keep going through DrawAppIcon.

The choice between the drawings belongs in WriteIcons and not in DrawAppIcon. DrawAppIcon takes a size in units, and a caller may have scaled the context beforehand, so a size of 16 there does not mean 16 pixels. WriteIcons creates the image itself, so one unit is one pixel. The asset tool calls WriteIcons and WriteWebIcons with the same arguments as before, and the web icons start at 180 pixels, so the small drawing has no bearing on them.

One limit deserves a comment: halving an odd size would drop a pixel and leave an empty line at the right and bottom. The three sizes concerned are even, so this does not arise now, but anyone adding an odd size needs to know it. The header's opening comment says that one drawing gives every pixel size, which will need a word about the small sizes in a separate change to the header.

A test should render size 16 and read single pixels. Pixel (8, 0) should be fully opaque kInk, where today it is a mixture. Pixels (3, 4) and (5, 4) should be kInk as the eyes of the first head, with the fur colour 0xf0524f at (4, 4) between them. The eyes of the head to its right should be 7 pixels further on, at (10, 4) and (12, 4). A comparison of the 32-pixel image before and after should show no difference. The three small images also need to be looked at on light and dark backgrounds, because whether the proportions read as mice is a matter of judgement.

@@ -1,7 +1,9 @@
 /*
  * Draws the application icon, four mouse heads on a checkered board, and writes it out as PNG
- * files in many sizes and as an SVG. The drawing is laid out once on a 128-unit square in
- * DrawIcon128, and DrawAppIcon scales it to the size asked for. WriteIcons and WriteWebIcons
+ * files in many sizes and as an SVG. The full drawing is laid out on a 128-unit square in
+ * DrawIcon128, and DrawAppIcon scales it to the size asked for. The smallest menu icons are too
+ * coarse for that and come from DrawSmallIcon, which places the same board and plainer heads on
+ * whole pixels. WriteIcons and WriteWebIcons
  * choose folders, names and sizes, and WritePng turns a drawing callback into a file. Both writers
  * stop at the first failure with the reason in `error`, leaving files already written in place.
  */
@@ -21,8 +23,23 @@
 const Rgb kBoardLight = Hex( 0x3a3070 );
 const Rgb kBoardDark = Hex( 0x2c2456 );
 
+// The largest icon, in pixels, that DrawSmallIcon draws. At 32 the scaled drawing already has the
+// board's edge on a whole pixel and its heads alike on the pixel grid.
+const int kSmallIconMax = 24;
+
+// Where the board lies in the icon. It is two cells wide and two cells high.
+struct BoardShape {
+	double edge; // from the icon's edge to the board's
+	double cell; // the side of one cell
+	double corner; // the radius of the board's corners
+	double rim; // the width of the ink seen around the board
+};
+
+const BoardShape kBoard128 = { 4, 60, 24, 3 };
+
 struct IconTip {
 	unsigned fur;
+	// Too fine for the small icons, which show the fur's colour alone.
 	Mark mark;
 	Eyes eyes;
 };
@@ -34,29 +51,35 @@
 	{ 0xf7d23e, Mark::Bolt, Eyes::Open },
 };
 
-// Drawn in a 128-unit square, scaled to the size asked for.
-void DrawIcon128( cairo_t *cr ) {
-	// The board: a rounded square with a light rim, a checker of two cells.
+// The board: a rounded square with a rim of ink, a checker of two by two cells.
+void DrawBoard( cairo_t *cr, const BoardShape &board ) {
+	const double side = 2 * board.cell;
 	cairo_new_path( cr );
-	RoundedRect( cr, 4, 4, 120, 120, 24 );
-	StrokeRound( cr, 6, kInk );
+	RoundedRect( cr, board.edge, board.edge, side, side, board.corner );
+	// The fill covers the inner half of the stroke, so the stroke is twice the rim.
+	StrokeRound( cr, 2 * board.rim, kInk );
 	SetColour( cr, kBoardDark );
 	cairo_fill_preserve( cr );
 	// The preserved outline becomes the clip, so the square cells are cut off at the board's
-	// rounded corners. The restore lifts the clip before the heads are drawn.
+	// rounded corners. The restore lifts the clip before the caller draws the heads.
 	cairo_save( cr );
 	cairo_clip( cr );
 	for ( int y = 0; y < 2; y++ ) {
 		for ( int x = 0; x < 2; x++ ) {
 			if ( ( x + y ) % 2 == 0 ) {
-				cairo_rectangle( cr, 4 + 60 * x, 4 + 60 * y, 60, 60 );
+				cairo_rectangle( cr, board.edge + board.cell * x, board.edge + board.cell * y, board.cell, board.cell );
 			}
 		}
 	}
 	SetColour( cr, kBoardLight );
 	cairo_fill( cr );
 	cairo_restore( cr );
-	// Four tips, one per cell, big enough to read as coloured heads at 16 px.
+}
+
+// Drawn in a 128-unit square, scaled to the size asked for.
+void DrawIcon128( cairo_t *cr ) {
+	DrawBoard( cr, kBoard128 );
+	// Four tips, one per cell, with their marks and faces.
 	for ( int i = 0; i < 4; i++ ) {
 		Face face;
 		face.fur = Hex( kIconTips[i].fur );
@@ -65,6 +88,48 @@
 		// The cells' centres are at 34 and 94. The heads sit 4 units lower because the ears rise
 		// 1.16 * 21 = 24.4 above the head's centre while the chin reaches only 18.9 below it.
 		DrawMouseHead( cr, 34 + 60 * ( i % 2 ), 38 + 60 * ( i / 2 ), 21, face );
+	}
+}
+
+// A mouse head reduced to ears, head and two eyes, for a cell of `cell` pixels whose top left
+// corner is at (x, y). There is no outline: narrower than a pixel, it would only dull the fur.
+void DrawSmallHead( cairo_t *cr, int x, int y, int cell, const Rgb &fur ) {
+	const double middle = x + 0.5 * cell;
+	// The ears reach 0.99 of the cell's width and the head 0.97 of its height, so that the heads
+	// are as large as they can be without running into each other.
+	SetColour( cr, fur );
+	for ( const double side : { -1.0, 1.0 } ) {
+		cairo_new_path( cr );
+		Ellipse( cr, middle + side * 0.29 * cell, y + 0.24 * cell, 0.2 * cell, 0.2 * cell );
+		cairo_fill( cr );
+	}
+	cairo_new_path( cr );
+	Ellipse( cr, middle, y + 0.57 * cell, 0.4 * cell, 0.4 * cell );
+	cairo_fill( cr );
+	// Whole pixels for the eyes. The right one mirrors the left, so both odd and even cells get a
+	// symmetrical face.
+	const int left = cell * 3 / 10;
+	const int right = cell - 1 - left;
+	const int top = cell / 2;
+	const int height = cell / 5;
+	cairo_new_path( cr );
+	cairo_rectangle( cr, x + left, y + top, 1, height );
+	cairo_rectangle( cr, x + right, y + top, 1, height );
+	SetColour( cr, kInk );
+	cairo_fill( cr );
+}
+
+// Draws the icon for a picture of `size` x `size` pixels, one unit to the pixel. The rim is one
+// pixel wide and the cells are whole pixels, so the board's sides are sharp and all four heads
+// meet the pixel grid alike. `size` must be even, or the right and bottom lines stay empty.
+void DrawSmallIcon( cairo_t *cr, int size ) {
+	const int edge = 1;
+	const int cell = size / 2 - edge;
+	// The corners keep the proportion they have in the 128-unit drawing.
+	const double corner = kBoard128.corner * size / 128.0;
+	DrawBoard( cr, { double( edge ), double( cell ), corner, double( edge ) } );
+	for ( int i = 0; i < 4; i++ ) {
+		DrawSmallHead( cr, edge + cell * ( i % 2 ), edge + cell * ( i / 2 ), cell, Hex( kIconTips[i].fur ) );
 	}
 }
 
@@ -103,6 +168,8 @@
 	return sizes;
 }
 
+// Always the full drawing: `size` is in units, which need not be pixels if the caller has scaled
+// the context, so a small `size` does not call for DrawSmallIcon here.
 void DrawAppIcon( cairo_t *cr, double size ) {
 	cairo_save( cr );
 	cairo_scale( cr, size / 128.0, size / 128.0 );
@@ -119,8 +186,15 @@
 		// when the file cannot be written.
 		fs::create_directories( folder, ec );
 		const std::string file = ( folder / ( name + ".png" ) ).string();
-		if ( !WritePng(
-				 file, size, [size]( cairo_t *cr ) { DrawAppIcon( cr, size ); }, error ) ) {
+		const auto draw = [size]( cairo_t *cr ) {
+			// The picture is made at this size, so here a unit is a pixel.
+			if ( size <= kSmallIconMax ) {
+				DrawSmallIcon( cr, size );
+				return;
+			}
+			DrawAppIcon( cr, size );
+		};
+		if ( !WritePng( file, size, draw, error ) ) {
 			return false;
 		}
 	}
